The saver benchmark runs under the X server at 1600 x 900 only, so it says nothing about larger screens. There drift has more pixels to draw and also draws more frames a second. Measure it at 2560 x 1440 and 3840 x 2160 too, under the same counters, and keep the two existing benchmark names and their order. Because the frame rate differs between screens, also report CPU milliseconds per frame for drift and for the floor, program and X server together. If Xvfb does not start, the benchmark should leave no temporary directory behind.

The benchmark knows two configurations, and a single `bool x11` selects between them. When it is true, `BM_Saver` starts Xvfb with the literal "1600x900x24" and then sets `width` and `height` to the same two numbers by hand. When it is false, 800 and 600 stand for the offscreen platform's screen. A third size has no way in, because the flag carries no size and the literal repeats what the two variables say.

The size matters more than a pixel count suggests. `DriftFrameInterval` derives the frame rate from the diagonal, so a larger screen gets more pixels per frame and more frames per second, until the function holds the rate at 30 a second. One size below that limit cannot show how the cost grows or where the rate stops rising.

The values make this concrete. At speed 4 the phase rate is 0.46, and for 1600 x 900 half the diagonal is about 918 pixels, which gives about 14.07 frames a second and an interval of 71 ms. For 2560 x 1440 the same formula gives an interval of 44 ms. For 3840 x 2160 it asks for about 33.8 frames a second, is clamped to 30, and returns 33 ms. The largest screen therefore has 5.76 times the pixels of the smallest X screen and a little more than twice its frame rate.

I want the configuration to be data, so I replace the flag with a small `TScreen` that holds the benchmark's name, the size and whether it runs under Xvfb. A `kScreens` table lists the screens, and `main` registers one benchmark per entry. The Xvfb screen string and the arguments of `DriftFrameInterval` then come from the same two fields, so the server and the floor program's interval cannot disagree about the size.

Google Benchmark's own `Args` would be the other obvious way to pass sizes. It would append the numbers to the benchmark name, though, and the offscreen case would still need a separate registration, because its size describes the platform and is not ours to choose. Full names in the table keep `BM_Saver/xvfb_1600x900` and `BM_Saver/offscreen` exactly as they are, so a filter or a saved comparison that uses them still matches. The 1600 x 900 entry stays first and the offscreen one stays last.

I choose 2560 x 1440 and 3840 x 2160 because they have the same aspect ratio as 1600 x 900 and lie on either side of the clamp. With the shape held constant, differences between the X runs come from the size and the frame rate. A smaller X screen would add little, since the offscreen run already covers a low frame rate, although without a server.

With several screens in the output, the existing percentages are awkward to compare. A drift share of 10 percent means 7.1 CPU milliseconds per frame at a 71 ms interval, but only 3.3 at a 33 ms interval. The same percentage therefore hides a factor of more than two. I add `drift_ms_per_frame` and `floor_ms_per_frame`, which multiply CPU seconds per second by the interval in milliseconds, and that product is CPU milliseconds per frame.

The per-frame figures include the X server's time as well as the program's. Getting a full-screen picture to the display costs the server something too, and that part probably grows with the screen. I add the two shares within each measurement before taking the median, because adding two separate medians could combine different turns. Offscreen there is no server and its share is zero, so the figure there is the program's time alone. The existing `ratio` still compares the programs only, so its meaning does not shift.

The per-frame figure has one limit: it divides by the frame rate that was asked for, not by frames counted. If a program cannot keep up at 3840 x 2160, it draws fewer frames than the interval implies and the result reads too low. Counting real frames would need cooperation from both programs, so I state the assumption in a comment beside the calculation. The CPU percentages in the same row help to judge it, since a program that mostly draws on one thread and sits near 100 percent is probably behind.

The failure path also needs care. Today the temporary directory is made first, and the branch that reports "Xvfb did not start" returns without removing it. On a machine without Xvfb that leaves one directory per run, and with three X screens it would leave three. I start the server first and create the directory only once the server is running, so this early return has nothing to clean up. A guard object would also work, but reordering is enough here and adds no type.

The reordering does not change what the programs receive. `EnvironmentWith` drops any earlier entry of the same name and appends the new one, so setting `XDG_CONFIG_HOME` after `DISPLAY` yields the same variables in a different order. If `mkdtemp` fails, the function returns with the server already up, and the `unique_ptr` ends it through the `PrivateXServer` destructor. The only other difference is which message appears when both steps would fail.

The cost is running time. Every measurement settles for one second and counts for three, each iteration measures both programs, and there are three iterations. Each new screen therefore adds at least 24 seconds, or 48 for the two. That seems acceptable for a benchmark that is run on purpose, and the name filter still picks out a single screen. Whether any script runs the whole binary under a tight time limit still has to be checked.

There is no fixed CPU figure to assert here, so a check should pin down the structure. Listing the benchmarks should give four entries, with the two old names unchanged. The `fps` counter should read about 14.1, 22.7 and 30.3 on the X screens and about 7.7 offscreen, where the interval is 130 ms. On the offscreen run, `drift_ms_per_frame` should equal `drift_cpu_pct` divided by 100 and multiplied by 130, up to rounding. With Xvfb missing from the path, the three X entries should report the error and no saver directory from them should remain in the temporary folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo saver running full screen against a window that fills the screen with one colour
 // at the same frame rate: CPU time of each program per second of running, and of the X server
-// while each runs. Under an X server of the benchmark's own, 1600 x 900, and offscreen. The
-// two run by turns; the ratio is the median of the ratios within each turn.
+// while each runs. Under an X server of the benchmark's own, on screens from 1600 x 900 to
+// 3840 x 2160, and offscreen. The two run by turns; the ratio is the median of the ratios within
+// each turn. CPU time per frame is given as well, since the frame rate differs between screens.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,24 @@
 constexpr int kDefaultSpeed = 4;  // drift's, with no settings file
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kMeasured = std::chrono::seconds(3);
+
+// A screen to run the two programs on.
+struct TScreen {
+    const char* name;  // the benchmark's, in full
+    int width;
+    int height;
+    bool x11;  // under Xvfb; otherwise on the offscreen platform
+};
+
+// A larger screen has more pixels to a frame and also more frames a second, until
+// DriftFrameInterval holds the rate at its upper limit: 3840 x 2160 is past that point, the
+// others are below it. The X screens share one aspect ratio, so that only their size differs.
+constexpr TScreen kScreens[] = {
+    {"BM_Saver/xvfb_1600x900", 1600, 900, true},
+    {"BM_Saver/xvfb_2560x1440", 2560, 1440, true},
+    {"BM_Saver/xvfb_3840x2160", 3840, 2160, true},
+    {"BM_Saver/offscreen", 800, 600, false},  // the platform's own size, not ours to choose
+};
 
 struct TShare {
     double program = 0;  // CPU seconds per second
@@ -58,29 +77,27 @@
     return running;
 }
 
-void BM_Saver(benchmark::State& state, bool x11) {
+void BM_Saver(benchmark::State& state, const TScreen& screen) {
+    std::unique_ptr<PrivateXServer> server;
+    std::vector<std::string> environment = EnvironmentFor(screen.x11 ? "xcb" : "offscreen");
+    if (screen.x11) {
+        server = std::make_unique<PrivateXServer>(std::to_string(screen.width) + "x" +
+                                                  std::to_string(screen.height) + "x24");
+        if (!server->Running()) {
+            state.SkipWithError("Xvfb did not start");
+            return;
+        }
+        environment = EnvironmentWith("DISPLAY", server->Display(), environment);
+    }
+    // Made only now, so that a server that does not start leaves no directory behind.
     std::string templ = (std::filesystem::temp_directory_path() / "saver-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
         return;
     }
     const std::filesystem::path home = templ;
-    std::unique_ptr<PrivateXServer> server;
-    std::vector<std::string> environment = EnvironmentFor(x11 ? "xcb" : "offscreen");
     environment = EnvironmentWith("XDG_CONFIG_HOME", (home / "config").string(), environment);
-    int width = 800;  // the offscreen platform's screen
-    int height = 600;
-    if (x11) {
-        server = std::make_unique<PrivateXServer>("1600x900x24");
-        if (!server->Running()) {
-            state.SkipWithError("Xvfb did not start");
-            return;
-        }
-        environment = EnvironmentWith("DISPLAY", server->Display(), environment);
-        width = 1600;
-        height = 900;
-    }
-    const int interval = DriftFrameInterval(width, height, kDefaultSpeed);
+    const int interval = DriftFrameInterval(screen.width, screen.height, kDefaultSpeed);
     const TProgram programs[] = {{DRIFT_PROGRAM, {"/s"}},
                                  {SAVER_FLOOR_PROGRAM, {std::to_string(interval)}}};
     const pid_t serverPid = server ? server->Pid() : 0;
@@ -115,7 +132,19 @@
     state.counters["floor_cpu_pct"] = Median(column(floor, &TShare::program)) * 100;
     state.counters["ratio"] =
         MedianRatio(column(drift, &TShare::program), column(floor, &TShare::program));
-    if (x11) {
+    // CPU milliseconds per frame, program and server together: the figure to compare between
+    // screens. It takes the frame rate asked for as kept; for a program that falls behind it
+    // reads too low.
+    const auto perFrame = [interval](const std::vector<TShare>& shares) {
+        std::vector<double> values;
+        for (const TShare& share : shares) {
+            values.push_back((share.program + share.server) * interval);
+        }
+        return Median(values);
+    };
+    state.counters["drift_ms_per_frame"] = perFrame(drift);
+    state.counters["floor_ms_per_frame"] = perFrame(floor);
+    if (screen.x11) {
         state.counters["drift_xserver_pct"] = Median(column(drift, &TShare::server)) * 100;
         state.counters["floor_xserver_pct"] = Median(column(floor, &TShare::server)) * 100;
     }
@@ -124,13 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_Saver/xvfb_1600x900", BM_Saver, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Saver/offscreen", BM_Saver, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const TScreen& screen : kScreens) {
+        benchmark::RegisterBenchmark(screen.name, BM_Saver, screen)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     return RunBenchmarks(argc, argv);
 }
